When two favourites in a backup go back to the same folder under the same file name, both are given the same restore target, so only one of them can survive the restore. Each restored favourite should get its own file, with the first keeping its name and later ones numbered before the extension.

For each accepted record, `BuildRestoreList` builds `strFolder` from `strRoot` and `strSub`, then passes `strFolder` plus the file name as the target path to `AddRestoreRecord`. Nothing compares that path with the targets already given out. Two records with the same folder and name are probably rare, but they can arise when favourites from different places outside the Favorites folder are both restored directly into it. The restore then has two entries for one file, and the later one probably overwrites the earlier.

I resolve this while the restore list is built, so backups that already exist benefit and the stored entry names stay as they are. `m_restoreList` already holds the earlier records, and `m_strTargetPath` is the field meant for the full path that the restore run writes, so I can search there instead of keeping a second list. Asking the disk for a free name would be wrong: a favourite that already exists on the machine would then be restored beside itself under a new name instead of being put back. Only clashes within the restore list should lead to a number.

Take `strRoot` as `C:\Fav`, an empty `strSub` and two records named `News.url`. Today both get `C:\Fav\News.url`. With the change, the first keeps that path and the second gets `C:\Fav\News(1).url`. A third record named `NEWS.url` gets `C:\Fav\NEWS(2).url`, because the comparison ignores case, as Windows file names normally do. The number goes before the extension so that the file type is kept. Every numbered candidate is checked too, so a favourite that is really called `News(1).url` is not overwritten either.

The search goes through the whole restore list for each record, which is quadratic but should be fine for the number of favourites a user has. A test should pin down two records with the same folder and name, a pair differing only in case, and the same name in two different sub-folders, where both names must stay unchanged. It should also check that a target without a clash is exactly what it is today, and that the result is still `itemOk`, which the existing test expects. `AddRestoreRecord` has to store the given path in `m_strTargetPath` for the search to work; its description says it takes the target path, but that still has to be checked.

@@ -51,6 +51,26 @@
     std::vector<char> expanded(nLength + 1);
     ::ExpandEnvironmentStringsA(strFolder, expanded.data(), nLength + 1);
     return expanded.data();
+}
+
+// TRUE when a record of the restore list already goes to the path, compared without regard to case.
+BOOL IsTargetTaken(const COwnedObArray& restoreList, const CString& strPath)
+{
+    for (INT_PTR i = 0; i < restoreList.GetSize(); ++i) {
+        if (static_cast<const CAddInfo*>(restoreList.GetAt(i))->m_strTargetPath.CompareNoCase(strPath) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The path itself, or with the lowest free "(n)" from 1 before its extension when it is taken.
+CString DistinctTarget(const COwnedObArray& restoreList, const CString& strPath)
+{
+    CString strStem = RemoveExtension(strPath);
+    CString strTarget = strPath;
+    for (int n = 1; IsTargetTaken(restoreList, strTarget); ++n)
+        strTarget.Format("%s(%d)%s", (LPCSTR)strStem, n, (LPCSTR)strPath.Mid(strStem.GetLength()));
+    return strTarget;
 }
 
 }  // namespace
@@ -142,7 +162,9 @@
         }
         CString strFolder = strSub.IsEmpty() ? strRoot : strRoot + "\\" + strSub;
         CreateFolderPath(strFolder);
-        AddRestoreRecord(*this, record, strFolder, strFolder + "\\" + strName);
+        // Two favourites of one name can go into the same folder; neither may replace the other.
+        CString strTarget = DistinctTarget(m_restoreList, strFolder + "\\" + strName);
+        AddRestoreRecord(*this, record, strFolder, strTarget);
     }
     return itemOk;
 }
